The tile locator tests lay out grids with pixel sizes at the default 100 % scale only. Layouts may also give tile sizes in dp, which must grow with the window's scale, and none of the grids built here exercises that. A mistake in how the locator applies the scale would go unnoticed. Please cover dp tiles at another scale, pixel tiles that stay as written at that scale, a scale that changes after the view width is known, scales of zero or below, and a dp tile that shrinks below one pixel. Existing checks should stay as they are.

Every locator the tests use comes from the Grid fixture, and Grid passes the item height, item width and margin through Px, which hard-codes SLayoutSize::Unit::Px. The constructor then sets the adapter and the view width, but it never calls SetScale. The locator therefore always runs at its initial scale of 100, with sizes that ignore the scale anyway. No combination of Grid arguments can produce a dp tile or a scaled one.

That matters because scaling is part of the locator's own job. STileViewItemLocator has a SetScale that takes a percentage and falls back to 100 when the value is not positive, and SLayoutSize documents that a px length stays as written while a dp length grows with the scale. If the locator ignored the scale for the margin, or scaled px sizes by mistake, the present grids could not reveal it, since at 100 % both units give the same pixels.

The smallest way to open this up is to give Grid a unit and a scale as trailing parameters that default to Px and 100. The existing constructions then compile unchanged and produce the same layout, because setting 100 on a fresh locator repeats its initial value. Px becomes a helper that takes the unit as an argument, and the float conversion moves into it, so the constructor no longer repeats the cast three times. I considered letting Grid accept SLayoutSize values directly, but then each existing grid would have to wrap its numbers. A second fixture for dp would duplicate the adapter and locator setup for no gain.

For the main case I take 10 items of 40x30 with a margin of 4 in a view 206 px wide. Today Grid(10, 40, 30, 4, 206) can only mean pixels: a column is 44 px wide, (206-4)/44 gives 4 items per row, and a row is 34 px high. With dp and 150 %, the same numbers mean 60x45 px items with a 6 px margin. A column is then 66 px wide, (206-6)/66 gives 3 per row, and a row is 51 px high. Item 4 sits in row 1, column 1, at x 72 and y 51, and the total height is 4 * 51 + 6 = 210. A margin of 4 is deliberate: 5 dp at 150 % would be 7.5 px, and the test would then depend on how halves are rounded, which is not its subject.

The counterpart uses the same numbers in px, also at 150 %. Items must stay 40x30, with 4 per row, so item 4 starts row 1 at x 4 and y 34, and the three rows add up to 3 * 34 + 4 = 106. Having both units side by side at one scale is what tells a correct locator from one that scales everything or nothing. The view width is in real pixels in both cases and must not be scaled.

A window can also change its scale while its width stays the same. The locator stores the width and the scale and has no stored row count, so a new scale should show at once without another OnViewWidthChanged. I start a dp grid at 100 % with 4 per row and 34 px lines, then set 150 and expect 3 and 51. For 0 and -50 I set 150 again first, because otherwise a locator that simply ignored the invalid value and kept the old scale would pass unnoticed on the second round.

The remaining edge is a size that is not zero in the layout but becomes zero after scaling. One dp at 25 % is 0.25 px, which rounds to 0, and the locator promises that an item side below one pixel counts as one. With a zero margin and a 100 px view, that must give 100 per row and a line height of 1, the same result as the existing zero-size case. It belongs beside that case, but I build it separately rather than adding unit and scale columns to the table, where every other row would have to carry values it does not need.

Nothing outside the tests has to change, since SetScale, GetItemSize and both units are already public. The constructor's comment on the order of the calls does need to mention the scale as well, because the scale now also goes in before the width. The expected numbers follow from the documented rounding and from the row arithmetic the pixel test already states, so these checks should hold for the locator as it is.

@@ -31,20 +31,24 @@
   int invalidated = 0;
 };
 
-// Wraps a pixel value as the layout size the locator takes.
-SLayoutSize Px(float v) { return SLayoutSize(v, SLayoutSize::Unit::Px); }
+// Wraps a value in the given unit as the layout size the locator takes.
+SLayoutSize Length(int v, SLayoutSize::Unit unit) {
+  return SLayoutSize(static_cast<float>(v), unit);
+}
 
 struct Grid {
   SAutoRefPtr<CountAdapter> adapter;
   SAutoRefPtr<STileViewItemLocator> locator;
-  Grid(int count, int w, int h, int margin, int viewWidth)
+  // The view width is always in pixels; unit applies to the item size and the margin.
+  Grid(int count, int w, int h, int margin, int viewWidth,
+       SLayoutSize::Unit unit = SLayoutSize::Unit::Px, int scale = 100)
       : adapter(new CountAdapter(count), false),
-        locator(new STileViewItemLocator(Px(static_cast<float>(h)), Px(static_cast<float>(w)),
-                                         Px(static_cast<float>(margin))),
+        locator(new STileViewItemLocator(Length(h, unit), Length(w, unit), Length(margin, unit)),
                 false) {
-    // The adapter is set before the view width, so the grid is laid out for this count and this
-    // width.
+    // The adapter and the scale are set before the view width, so the grid is laid out for this
+    // count, this scale and this width.
     locator->SetAdapter(adapter.get());
+    locator->SetScale(scale);
     locator->OnViewWidthChanged(viewWidth);
   }
 };
@@ -78,6 +82,37 @@
   }
 }
 
+TEST(TileViewItemLocator, DpSizesGrowWithTheScaleAndPxSizesDoNot) {
+  // 40x30 dp with margin 4 dp at 150 % is 60x45 px with margin 6 px: (206-6)/66 = 3 per row, 4
+  // rows of 51 px.
+  Grid dp(10, 40, 30, 4, 206, SLayoutSize::Unit::Dp, 150);
+  EXPECT_EQ(dp.locator->GetItemSize(), QSize(60, 45));
+  EXPECT_EQ(dp.locator->GetCountInRow(), 3);
+  EXPECT_EQ(dp.locator->GetItemRect(4), QRect(6 + 66, 51, 60, 45));
+  EXPECT_EQ(dp.locator->GetTotalHeight(), 4 * 51 + 6);
+  // The same numbers in px ignore the scale: (206-4)/44 = 4 per row, 3 rows of 34 px.
+  Grid px(10, 40, 30, 4, 206, SLayoutSize::Unit::Px, 150);
+  EXPECT_EQ(px.locator->GetItemSize(), QSize(40, 30));
+  EXPECT_EQ(px.locator->GetCountInRow(), 4);
+  EXPECT_EQ(px.locator->GetItemRect(4), QRect(4, 34, 40, 30));
+  EXPECT_EQ(px.locator->GetTotalHeight(), 3 * 34 + 4);
+}
+
+TEST(TileViewItemLocator, ANewScaleTakesEffectWithoutANewWidth) {
+  Grid grid(10, 40, 30, 4, 206, SLayoutSize::Unit::Dp);
+  EXPECT_EQ(grid.locator->GetCountInRow(), 4);
+  EXPECT_EQ(grid.locator->GetItemLineHeight(), 34);
+  // A scale that is not positive counts as 100 %, whatever the scale was before.
+  for (int scale : {0, -50}) {
+    grid.locator->SetScale(150);
+    EXPECT_EQ(grid.locator->GetCountInRow(), 3);
+    EXPECT_EQ(grid.locator->GetItemLineHeight(), 51);
+    grid.locator->SetScale(scale);
+    EXPECT_EQ(grid.locator->GetCountInRow(), 4) << scale;
+    EXPECT_EQ(grid.locator->GetItemLineHeight(), 34) << scale;
+  }
+}
+
 TEST(TileViewItemLocator, ZeroSizesAndNarrowViewsStayUsable) {
   struct Case {
     int w, h, margin, viewWidth, perRow, line;
@@ -93,6 +128,10 @@
     EXPECT_EQ(grid.locator->GetItemLineHeight(), c.line);
     EXPECT_GE(grid.locator->Position2Item(1000), 0);
   }
+  // 1 dp at 25 % rounds to 0 px and still counts as 1 px.
+  Grid tiny(5, 1, 1, 0, 100, SLayoutSize::Unit::Dp, 25);
+  EXPECT_EQ(tiny.locator->GetCountInRow(), 100);
+  EXPECT_EQ(tiny.locator->GetItemLineHeight(), 1);
   Grid empty(0, 40, 30, 5, 140);
   // With no items, the total height is 0 and no margin row is added.
   EXPECT_EQ(empty.locator->GetTotalHeight(), 0);
